The sender verification test never shows that a participant's stream carries on after someone else's frame in their name is refused, or after the listener turns deafening off again. Please cover both, including repeated numbers, so a change that silences a legitimate sender is caught.

The case table sends Ann's camera frame 1, which is accepted, and then a frame numbered 50 in Ann's name from Bob's endpoint, which is Unverified. The table then moves on to other senders, so nothing of Ann's own follows the refusal. The deafened part has a similar gap. It delivers Bob's microphone frame 10, checks that his number moves to 10 while his packet count stays at 1, and never switches `deafened` back off.

Both are moments where a pump could plausibly go wrong for an honest sender. If the refused 50 were taken as Ann's latest number, her real frame 2 would count as Stale. I want her camera frame 2, delivered from her own endpoint straight after the refusal, to be Accepted. A Screen frame that is also numbered 2 should then be Stale, because numbers rise across kinds and the neighbouring rows only use Camera and Microphone. Its payload can be `kOpusSilence`, since the number should probably be judged before the content is decoded. The table is the right home for these two rows because its order already carries the shared state.

For Bob, I turn `deafened` off and deliver number 10 again. It must count as one more stale frame and leave his packets at 1, because the number was used up while nothing was played. Number 11 must then raise his record to 11 and his packets to 2. Today the test stops at 10 and 1, so audio that stayed silent after deafening ends would go unnoticed.

For the repeated 10, I compare only `stale_sequence` with the expected `drops` value plus one. Comparing the whole struct would also claim that the unplayed frame touches no other counter, which this part does not set out to check. Ann's added camera frame uses `camera[3]`, the packet after the `camera[2]` of her frame 1. The refused frame carried the same packet, but a refused frame should never reach her decoder, so her stream stays in order.

@@ -349,6 +349,12 @@
         {"after restart", frame_from("u_ann", MediaKind::Camera, 1, camera[2]), endpoint_id('a'), Accepted},
         {"Ann's name from Bob's endpoint", frame_from("u_ann", MediaKind::Camera, 50, camera[3]),
          endpoint_id('b'), Unverified},
+        // The refused 50 did not become Ann's number: her own 2 still counts as newer than 1, and
+        // a screen frame cannot use that 2 again.
+        {"Ann after the refused frame", frame_from("u_ann", MediaKind::Camera, 2, camera[3]), endpoint_id('a'),
+         Accepted},
+        {"screen repeating a camera number", frame_from("u_ann", MediaKind::Screen, 2, kOpusSilence),
+         endpoint_id('a'), Stale},
         {"no endpoint", frame_from("u_bob", MediaKind::Microphone, 1, kOpusSilence), std::nullopt, Unverified},
         {"participant without ticket", frame_from("u_cid", MediaKind::Microphone, 1, kOpusSilence),
          endpoint_id('a'), Unverified},
@@ -397,6 +403,17 @@
     EXPECT_EQ(call.app.media.peer_media.last_sequence.at("u_bob"), 10u);
     EXPECT_EQ(packets_of("u_bob"), 1u);
 
+    // No longer deafened: the number that went unplayed stays used, and Bob's next one is heard.
+    call.app.call.call_view.deafened = false;
+    call.deliver(frame_from("u_bob", MediaKind::Microphone, 10, kOpusSilence), endpoint_id('b'));
+    call.pump();
+    EXPECT_EQ(call.app.media.media_drops.stale_sequence, drops.stale_sequence + 1);
+    EXPECT_EQ(packets_of("u_bob"), 1u) << "a repeated number is not played late";
+    call.deliver(frame_from("u_bob", MediaKind::Microphone, 11, kOpusSilence), endpoint_id('b'));
+    call.pump();
+    EXPECT_EQ(call.app.media.peer_media.last_sequence.at("u_bob"), 11u);
+    EXPECT_EQ(packets_of("u_bob"), 2u);
+
     // Ann leaves: what was kept for her goes, her voice too; Bob's stays.
     leave_call(call.doc, kChannel, "u_ann");
     // This pump sees Ann gone from the document and drops her picture, number and playback entry,
